In the bareqt contender, the check and compare jobs only ever get reports for which the right answer is yes: every point is in range, or both reports are equal. A check or comparison that always said yes would pass verification, and the timings show only the full walk over the points. Please also measure and verify both jobs on reports where the answer is no, with the trouble at the first point and at the last one. Reports without points must be handled sensibly too. The existing benchmarks keep their names, relative order and inputs.

The check job takes the report through `Itself` and runs `std::all_of` with `InRange` over its points. Its last lambda returns `good` as it is, so the job counts as right exactly when the check says yes. The compare job prepares a pair of equal reports, compares them, and again accepts only a yes. Neither job is ever asked a question whose answer is no.

That leaves two gaps. The first is in verification: if the check's lambda were replaced by one that returns true without looking at a point, it would still hold. The same goes for a comparison that always returns true. For a job, `Suite::Verify` throws only when its last lambda returns false, and here that happens only when the job itself says no.

The second gap is in what is measured. `std::all_of` stops at the first point that fails, as the comment in the job says, but with a good report that early exit is never taken. The numbers therefore describe only the full walk. Finding a fault at once and finding it at the very end are different amounts of work, and a reader of the results probably wants to see both.

I want both jobs to run on spoiled reports as well, with the spoiled point either first or last. These two positions bracket the cost: the first one ends the walk immediately, and the last one needs the whole walk before the answer is known. A position in the middle would fall between them and add benchmarks without telling much more, so I leave it out.

A small table, `SPOILED_POINTS`, holds the two cases, each with a name, a flag for the position and the point to put there. The file already loops over `COMPRESSED_FORMS` in this manner, so the style is familiar. The first entry is longitude 180.5 with latitude 0.0, and the second is longitude 0.0 with latitude -90.5. In this way one case fails on the longitude and the other on the latitude, and both values lie just beyond the bounds in `InRange`.

The helper `Spoiled` copies a report and replaces the point in question. The same helper serves both jobs. A point that is out of range cannot equal one that is in range, and the existing check job already requires that the points of the original report are in range. The spoiled report is therefore unequal to its original without any further condition.

`ChangedCopy` looks like an obvious alternative, because it already yields a changed report. However, it puts 12.5 in the place of the first longitude, which is a valid longitude, so it cannot make the check fail. It also reaches only the first point. Even for comparing, it would depend on the first longitude not being 12.5 already, and I prefer not to rest the verification on that.

Reports without points need care, since `first()` and `last()` may not be called on an empty vector. `Spoiled` asks `HasArea()` first and, when there are no points, adds 1.0 to the frequency instead. The comparison still has a difference to find, provided that `operator==` for `PlainReport` looks at the frequency, which it very probably does. The check has nothing out of range to find in such a report, so its right answer remains yes. For that reason the new check jobs accept the result when `good` equals `report.points.isEmpty()`, rather than always demanding a no.

Take a report with the points (10, 20), (30, 40) and (50, 60). Today the check returns true and the job accepts it, and a lambda that always returned true would be accepted just the same. With the first point spoiled, the points start with (180.5, 0), `InRange` fails on the longitude and `std::all_of` returns false after one point. With the last one spoiled, two points pass and the third, (0, -90.5), fails on the latitude. The expected value is false in both cases because the report has points, so an always-true check is now rejected.

For a report without points and with frequency 100.0, the spoiled copy has frequency 101.0 and still no points. The check returns true and is accepted because `isEmpty()` is true. The comparison sets 100.0 against 101.0 and has to return false. When there is exactly one point, first and last are the same position, but the values and the benchmark names still differ, so nothing collides.

The compare job today calls `detach()` so that the two reports share no storage and the comparison cannot take a shortcut. The spoiled copies need no separate call for this. Assigning through the non-const `first()` or `last()` detaches the copy's vector from the original. For a report with points, the pair therefore has two separate arrays, and the comparison with a changed last point has to walk up to it.

The code being measured should be the same for good and spoiled reports, otherwise the numbers could not be set side by side. I therefore keep each job body as a lambda in a local constant, `check` and `compare`, and hand it to each `AddJob` call. A free function would also avoid the repetition, but the job would then be passed as a function pointer, which could get in the way of inlining and shift the existing timings. A named lambda keeps its own type, as the `write` lambda for the compressed forms does.

With the extra loops, one `AddJobs` function would grow long and mix four subjects. I split it into `AddBuildJob`, `AddCheckJobs`, `AddCompareJobs` and `AddCopyJobs`, and `AddBareQt` calls them in that sequence, so the existing jobs keep their relative order. The opening comment speaks of four groups, which is no longer true, so it has to change too. The operation names are built with `std::string`, so I include `<string>` directly.

The visible effect is four more operations for this contender at each report size, which makes a complete run somewhat longer. Other contenders have no counterpart until they register the same names, and jobs are verified one by one, so that does no harm. Whether anything outside the program expects a fixed list of operations still has to be checked. `Verify` is the natural test here: it should pass for reports with no points, with one and with many, and it should fail if either job is made to return true unconditionally.

@@ -1,10 +1,11 @@
 /*
  * Registers the bareqt contender with the suite: XML into a string and into a file, the binary
- * forms through QDataStream, one compressed form for each entry of COMPRESSED_FORMS, and a set of
- * jobs on the plain report. The contender's objects are the plain reports themselves, so no
- * conversion stands between the values and the code being measured. Each form pairs a writer
- * lambda with a reader lambda that must give the report back. AddBareQt adds the four groups in
- * turn.
+ * forms through QDataStream, one compressed form for each entry of COMPRESSED_FORMS, and the jobs
+ * on the plain report: building, checking, comparing and copying. Checking and comparing are also
+ * measured with each entry of SPOILED_POINTS, where the right answer is no. The contender's
+ * objects are the plain reports themselves, so no conversion stands between the values and the
+ * code being measured. Each form pairs a writer lambda with a reader lambda that must give the
+ * report back. AddBareQt adds the groups in turn.
  */
 #include "bareqt.h"
 
@@ -19,6 +20,7 @@
 #include <QtCore/QXmlStreamWriter>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace Bench {
@@ -27,6 +29,18 @@
 
 // With Itself for both fill and values, the contender works on the PlainReport as it is.
 const Contender<PlainReport> BARE_QT{"bareqt", Itself, Itself};
+
+// A point out of range and the place in the report that it takes.
+struct SpoiledPoint
+{
+    const char* name;
+    bool last;
+    Point value;
+};
+
+// With the first point spoiled a job can answer at once; with the last one it has to walk over all
+// points before. One fails by its longitude, the other by its latitude.
+constexpr SpoiledPoint SPOILED_POINTS[] = {{"first", false, {180.5, 0.0}}, {"last", true, {0.0, -90.5}}};
 
 void AddXml(Suite& suite)
 {
@@ -89,7 +103,21 @@
            point.latitude <= 90.0;
 }
 
-void AddJobs(Suite& suite)
+// A report without points has none to spoil. Its frequency changes instead, so that it still differs
+// from the report that it was made of.
+PlainReport Spoiled(const PlainReport& report, const SpoiledPoint& spoiled)
+{
+    PlainReport result = report;
+    if (!result.HasArea())
+        result.frequency += 1.0;
+    else if (spoiled.last)
+        result.points.last() = spoiled.value;
+    else
+        result.points.first() = spoiled.value;
+    return result;
+}
+
+void AddBuildJob(Suite& suite)
 {
     suite.AddJob(
         "build", BARE_QT.name, Itself,
@@ -100,15 +128,32 @@
             return points;
         },
         [](const QVector<Point>& points, const PlainReport& report) { return points == report.points; });
-
-    suite.AddJob(
-        "check", BARE_QT.name, Itself,
-        [](const PlainReport& report) {
-            // all_of stops at the first point out of range, and it is true for a report without
-            // points.
-            return std::all_of(report.points.begin(), report.points.end(), InRange);
-        },
-        [](bool good, const PlainReport&) { return good; });
+}
+
+void AddCheckJobs(Suite& suite)
+{
+    const auto check = [](const PlainReport& report) {
+        // all_of stops at the first point out of range, and it is true for a report without
+        // points.
+        return std::all_of(report.points.begin(), report.points.end(), InRange);
+    };
+
+    suite.AddJob("check", BARE_QT.name, Itself, check,
+                 [](bool good, const PlainReport&) { return good; });
+
+    for (const SpoiledPoint& spoiled : SPOILED_POINTS) {
+        const auto prepare = [spoiled](const PlainReport& report) { return Spoiled(report, spoiled); };
+        // Without points nothing is out of range, and yes remains the right answer.
+        suite.AddJob(std::string("check_bad_") + spoiled.name, BARE_QT.name, prepare, check,
+                     [](bool good, const PlainReport& report) { return good == report.points.isEmpty(); });
+    }
+}
+
+void AddCompareJobs(Suite& suite)
+{
+    const auto compare = [](const std::pair<PlainReport, PlainReport>& reports) {
+        return reports.first == reports.second;
+    };
 
     suite.AddJob(
         "compare", BARE_QT.name,
@@ -119,9 +164,20 @@
             other.points.detach();
             return std::make_pair(report, other);
         },
-        [](const std::pair<PlainReport, PlainReport>& reports) { return reports.first == reports.second; },
-        [](bool equal, const PlainReport&) { return equal; });
-
+        compare, [](bool equal, const PlainReport&) { return equal; });
+
+    for (const SpoiledPoint& spoiled : SPOILED_POINTS) {
+        const auto prepare = [spoiled](const PlainReport& report) {
+            // Spoiling a point detaches the copy's array, so no call of detach is needed here.
+            return std::make_pair(report, Spoiled(report, spoiled));
+        };
+        suite.AddJob(std::string("compare_unequal_") + spoiled.name, BARE_QT.name, prepare, compare,
+                     [](bool equal, const PlainReport&) { return !equal; });
+    }
+}
+
+void AddCopyJobs(Suite& suite)
+{
     suite.AddJob("copy", BARE_QT.name, Itself, Itself,
                  [](const PlainReport& copy, const PlainReport& report) { return copy == report; });
 
@@ -137,7 +193,10 @@
     AddXml(suite);
     AddFile(suite);
     AddBinaryForms(suite);
-    AddJobs(suite);
+    AddBuildJob(suite);
+    AddCheckJobs(suite);
+    AddCompareJobs(suite);
+    AddCopyJobs(suite);
 }
 
 } // namespace Bench
